The crater tests cover the short-life ring much more thinly than the long-life one. Nothing checks that splashes and cannon craters wrap round and replace the oldest slot, that they lie on the ground, that they obey the far depth limit and the clouds, or that an expired splash is no longer queued. The claim that short-life craters are not solid rests on one point, and a comment stands in for the contrast with a long-life crater. Please cover these, and also check that small, medium, large and heave craters are each solid to their own object's size.

The ring test ends with checks on slot 0 of the long-life ring, on `next_long_life_crater`, and on one short-life slot still being free. That last line shows only that long-life craters stay out of the other ring. It says nothing about how the short-life ring fills, wraps or replaces its oldest record. `craters.h` describes both as rings that overwrite their oldest slot, so the second ring deserves the same kind of check as the first.

The other short-life checks have similar gaps. The cannon crater's object number and heading are compared, but its `z` is not, although `7 * 256` is checked just above for a long-life crater. The splash test confirms that slot 0 is freed and that the cannon crater in slot 1 stays, but it stops at the records. A scan that still queued the freed slot would pass. The depth-limit test looks at two queued entries and then at none above the clouds, and I believe the craters it makes all come from the long-life ring.

The weakest place is `ShortLifeCratersAreNotSolid`. It makes a splash and a cannon crater at `SPOT`, asks for a point collision there and expects 0. A comment explains that a long-life crater at this point would be hit, but nothing verifies it. If `crater_object_point_collision_test` always returned 0, this test would still pass. The line collision function is not asked at all, although the player's helicopter can meet a crater through either function.

I turn that comment into a check. With the splash and the cannon crater in place, the point at `SPOT` must give 0, and so must a line crossing `SPOT` 25 units above the ground. Then I add a small crater at the same position and ask again. Both answers must now be 1. Under the present lines, only the first of these four answers is checked. The pair of results shows that the zeros come from which ring the crater is in, and not from a badly chosen point or line.

For the short-life ring I start with one splash and fill the remaining slots with cannon craters. With `CRATER_RING_SIZE` at 128, that is 1 splash and 127 cannon craters. Slot 0 must still hold the splash and `next_short_life_crater` must be back at 0. One more cannon crater, placed 5 units east, must then take slot 0 and leave the index at 1. Using a different object for the first record makes the replacement visible through the object number, and the shifted `x` shows that it is the latest crater and not another copy. The long-life ring must be untouched at the end.

The solidity of the long-life craters also needs more than one kind. The fixture probably gives every crater object its own radius and height so that a wrong object shows in the results, and the detailed boundary cases probably rest on the medium crater alone. I add a table of the four creating functions with the object each must use. Large shares the medium object, as the name of the ring test says. The sizes come from `headers_`, which is where `add_object` puts them, so the numbers are not written a second time.

For each kind I check 100 units inside and 100 units outside the radius, and the same below and above the top. Suppose an object has radius 1000 and height 300 on ground at 1024. A point 900 units east at `z` 1200 must hit, and one 1100 units east must not. Over the centre, `z` 1224 must hit and 1424 must not. If the wrong object with radius 2000 were used, the point at 1100 would give 1 and the test would fail. A margin of 100 is enough to separate sizes that differ by several hundred units. It also keeps the test away from rounding and from whether an edge is included, which belongs to a boundary test of a single crater.

The line function gets the same offsets. A small static helper in the fixture asks about a level line from 5000 units west of `SPOT` to 5000 units east, at a given offset north and a given height. I put it in the fixture because both the new size test and the short-life test need it. Writing out two `Vector3` values in each check would hide the only things that vary. The line has to reach past every crater on both sides, so 5000 must exceed the largest radius; that should hold for the sizes the fixture sets up, and I will confirm it there.

Each pass of the loop calls `initialise_craters` so that one crater exists at a time; otherwise a larger crater left from an earlier pass could answer for a smaller one. I also run ten updates before the collision checks. A splash is gone after five, so this shows that the long-life craters do not age away. I considered a separate test for that, but the collision answers already fail if the crater has disappeared, so one loop serves both.

In the queuing test the order of entries matters. The present checks read entries 0 and 1 by position, and I do not want to depend on which ring is scanned first. So I leave those checks as they are and create the short-life craters after them. A splash 1000 units ahead must be queued and a cannon crater at exactly 4194304 must not, which takes the count from 2 to 3. The existing check above the clouds then runs with both rings occupied and must still find nothing.

After the splash expires, I empty the object buffer and scan once more. Exactly one entry must remain, and drawing it must set `crater_instance` to the cannon crater's object. I assert the count before reading entry 0, as the loop above does, so a failure stops there instead of drawing a stale entry.

These checks should hold with the crater code as it stands, because each follows from the header's description or repeats for one kind what is already expected of another. The least direct assumption is that short-life craters share the far limit with long-life ones. The name of the queuing test states the rule for craters in general, so I take it as intended. No existing expectation is weakened.

@@ -27,6 +27,13 @@
   // On the western edge of its sector and a quarter of a sector (0x100000) north of its southern
   // edge, so small steps west or south reach a neighbour.
   static constexpr Vector3 SPOT{0x08000000, 0x08100000, 0};
+
+  // The collision test of a level line at height z that passes y_offset north of SPOT. It runs
+  // from 5000 west to 5000 east, which is past the edge of every crater on both sides.
+  static int32_t test_line_across(int32_t y_offset, int32_t z) {
+    return crater_object_line_collision_test({SPOT.x - 5000, SPOT.y + y_offset, z},
+                                             {SPOT.x + 5000, SPOT.y + y_offset, z});
+  }
 };
 
 TEST_F(Craters, RingsOverwriteTheirOldestSlotAndLargeCratersShareTheMediumObject) {
@@ -44,6 +51,20 @@
   EXPECT_EQ(short_life_crater_buffer[0].object_number, -1);
 }
 
+TEST_F(Craters, TheShortLifeRingOverwritesItsOldestSlotAndLeavesTheLongLifeRingAlone) {
+  // The splash is the oldest record, and its object tells it from the cannon craters after it.
+  create_splash(SPOT);
+  for (int i = 1; i < CRATER_RING_SIZE; ++i) create_cannon_crater(SPOT, test_support::IDENTITY);
+  EXPECT_EQ(short_life_crater_buffer[0].object_number, SPLASH_OBJECT);
+  EXPECT_EQ(next_short_life_crater, 0);
+  create_cannon_crater({SPOT.x + 5, SPOT.y, 0}, test_support::IDENTITY);
+  EXPECT_EQ(short_life_crater_buffer[0].object_number, CANNON_CRATER_OBJECT);
+  EXPECT_EQ(short_life_crater_buffer[0].x, SPOT.x + 5);
+  EXPECT_EQ(next_short_life_crater, 1);
+  EXPECT_EQ(long_life_crater_buffer[0].object_number, -1);
+  EXPECT_EQ(next_long_life_crater, 0);
+}
+
 TEST_F(Craters, HeadingsComeFromTheSharedGeneratorAndOutsideTheTheatreNothingIsDrawn) {
   set_ground(7 * 256);
   create_small_crater({-1, SPOT.y, 0});
@@ -67,6 +88,7 @@
   create_cannon_crater(SPOT, east);
   EXPECT_EQ(short_life_crater_buffer[0].object_number, CANNON_CRATER_OBJECT);
   EXPECT_EQ(short_life_crater_buffer[0].heading, ANGLE_QUARTER);
+  EXPECT_EQ(short_life_crater_buffer[0].z, 7 * 256);
   // The cannon crater took its heading from the matrix, so the seed is still where the medium
   // crater left it.
   EXPECT_EQ(random_number_seed, second);
@@ -91,6 +113,12 @@
   EXPECT_EQ(short_life_crater_buffer[0].object_number, -1);
   EXPECT_EQ(short_life_crater_buffer[1].object_number, CANNON_CRATER_OBJECT);  // stays
   EXPECT_EQ(short_life_crater_buffer[1].age, 0);
+  // The scan passes over the freed slot, so only the cannon crater is queued.
+  initialise_object_buffer();
+  scan_craters();
+  ASSERT_EQ(num_buffered_objects, 1);
+  draw_crater(&object_buffer[0]);
+  EXPECT_EQ(crater_instance.object_number, CANNON_CRATER_OBJECT);
 }
 
 TEST_F(Craters, OnlyBelowTheCloudsAndWithinTheDepthLimitsAreQueued) {
@@ -102,6 +130,13 @@
   ASSERT_EQ(num_buffered_objects, 2);
   EXPECT_GT(object_buffer[0].range, 0);
   EXPECT_LT(object_buffer[1].range, 0);
+  // The short-life ring keeps to the same far limit, and is occupied for the check above the
+  // clouds as well.
+  create_splash({vp.x, vp.y + 1000, 0});
+  create_cannon_crater({vp.x, vp.y + 4194304, 0}, test_support::IDENTITY);  // not queued
+  initialise_object_buffer();
+  scan_craters();
+  EXPECT_EQ(num_buffered_objects, 3);
   initialise_object_buffer();
   cloud_mode = CLOUD_MODE_ABOVE;
   scan_craters();
@@ -151,11 +186,50 @@
     EXPECT_EQ(crater_object_line_collision_test(c.from, c.to), c.hit) << c.what;
 }
 
+TEST_F(Craters, EachLongLifeKindIsSolidToTheSizeOfItsOwnObject) {
+  set_ground(1024);
+  struct Kind {
+    const char* what;
+    void (*create)(const Vector3& position);
+    int32_t object_number;
+  };
+  const Kind kinds[] = {
+      {"small", create_small_crater, SMALL_CRATER_OBJECT},
+      {"medium", create_medium_crater, MEDIUM_CRATER_OBJECT},
+      {"large", create_large_crater, MEDIUM_CRATER_OBJECT},
+      {"heave", create_heave_crater, HEAVE_CRATER_OBJECT},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    initialise_craters();  // so that no crater of an earlier kind can be hit
+    kind.create(SPOT);
+    // More steps than a splash lasts: long-life craters do not age away.
+    for (int i = 0; i < 10; ++i) update_craters();
+    EXPECT_EQ(long_life_crater_buffer[0].object_number, kind.object_number);
+    // 100 to either side of an edge is enough to tell the objects' sizes apart.
+    const int32_t radius = headers_[kind.object_number].collision_radius;
+    const int32_t top = 1024 + headers_[kind.object_number].height;
+    EXPECT_EQ(crater_object_point_collision_test({SPOT.x + radius - 100, SPOT.y, 1200}), 1);
+    EXPECT_EQ(crater_object_point_collision_test({SPOT.x + radius + 100, SPOT.y, 1200}), 0);
+    EXPECT_EQ(crater_object_point_collision_test({SPOT.x, SPOT.y, top - 100}), 1);
+    EXPECT_EQ(crater_object_point_collision_test({SPOT.x, SPOT.y, top + 100}), 0);
+    EXPECT_EQ(test_line_across(radius - 100, 1200), 1);
+    EXPECT_EQ(test_line_across(radius + 100, 1200), 0);
+    EXPECT_EQ(test_line_across(0, top - 100), 1);
+    EXPECT_EQ(test_line_across(0, top + 100), 0);
+  }
+}
+
 TEST_F(Craters, ShortLifeCratersAreNotSolid) {
   create_splash(SPOT);
   create_cannon_crater(SPOT, test_support::IDENTITY);
-  // SPOT has z 0, as has the ground here, so a long-life crater at this point would be hit.
+  // SPOT has z 0, as has the ground here. The line at 25 is below the top of both craters.
   EXPECT_EQ(crater_object_point_collision_test(SPOT), 0);
+  EXPECT_EQ(test_line_across(0, 25), 0);
+  // The same point and line do hit a long-life crater made at the same place.
+  create_small_crater(SPOT);
+  EXPECT_EQ(crater_object_point_collision_test(SPOT), 1);
+  EXPECT_EQ(test_line_across(0, 25), 1);
 }
 
 }  // namespace
